When two different lines get the same token and are paired, DiffLines makes the tables of both stretches again from the start, up to three times. For large texts with little in common, chance alone is enough to cause this. If the third attempt also pairs unlike lines, the script can be longer than necessary.

Such lines should be told apart by looking at the lines concerned, and what is learned should carry over to the next matching. The tables, including those from a caller's makeTables, should be made once per comparison. The script must stay correct, and the extra work bounded.

DiffLines compares tokens rather than lines, so it depends on different lines rarely having equal tokens. After each matching, CheckPairs reads the paired lines and marks the ones that are not alike as changed on both sides. That keeps the script correct, but a false pair may have taken the place of a true one, so DiffLines has to match again with better tokens.

At present "better tokens" means all new tokens. The loop over kSeeds makes both tables again with the next seed, either through makeTables or through tablesInTurn, then matches and checks again. One false pair in a long text therefore causes every line of both stretches to be read and hashed once more. CheckPairs knows exactly which lines were at fault, but it returns a bare count, and DiffLines only compares that count with zero.

A new seed also brings new coincidences. Tokens have 32 bits, so if 100,000 lines on one side are all unlike 100,000 lines on the other, there are 10^10 cross pairs over about 4.3 * 10^9 token values. If the tokens are spread evenly, as they probably are, that gives a little over two shared tokens for each seed. In such a block every shared token is a false one, and at least one of them is likely to be paired. All three attempts can then easily be used up, and nothing learned in one attempt helps the next.

The third attempt is also final. Whatever CheckPairs marks there stays marked, and the true pairs that the false ones displaced are lost. The existing comment admits this for lines made on purpose, but large unlike blocks can reach the same state by accident.

I want to keep the first set of tokens and repair it. CheckPairs can return the token of each wrong pair. A new function, SplitTokens, then visits the lines on both sides that carry one of those tokens, compares them with LineReader::IsLike and gives each kind of line its own token. A token that has been split this way stays split, so each matching starts from tokens that are strictly better than before.

Simply raising the number of seeds would be the smaller change, but each extra attempt would cost a full pass of hashing and would draw fresh collisions. Matching only the gap around a false pair again is also tempting. However, a false pair can influence which pairs are chosen far away from it, so a repair of the gap alone would not give a shortest script. Matching everything again with corrected tokens does, within the limits.

The new tokens must not collide with existing ones. FreeTokens notes which values below the total number of lines are taken and hands out the others in ascending order. There are always enough of them. The first kind keeps the shared token, and every kind is represented by a line that carries its token, so after the split there are no more distinct tokens than lines. The table of taken values needs one bit for each line, which is small next to the tokens themselves.

The comparison inside SplitTokens needs care with the readers. LineReader keeps the normal form of the line it read last, so comparing two left lines through a single reader would probably compare one buffer with itself. CheckPairs never meets this case because it always compares left with right. A split does compare lines of the same side, so I use one set of readers for the current line and a second set for the line that represents a kind.

The other risk is a token shared by very many different lines, because comparing each line with every kind would then take quadratic time. I cap the number of kinds for each token at 64 in one split. A line is compared with at most 63 representatives, and whatever is like none of them goes into the last kind without a comparison. Lines in that last kind may still differ, but lines that are alike still share a token, which is what the matching relies on. If a token covers 100 kinds, the first split separates 63 of them and leaves 37 together under a fresh token. If that token is paired wrongly later, the next split can take it apart.

Most lines will not carry a shared token, so finding those that do has to be cheap. A TokenSet built from the shared tokens rejects most lines with one bit test, and a binary search in the sorted list confirms the rest. The PacedCheck in SplitTokens counts every line visited as well as the bytes of every comparison, so a cancellation gets through during a split as it does in the other stages.

A small example shows the effect. Let the left lines be p1, p2, a and the right lines a, q1, q2, where p1 and q1 share token 7, p2 and q2 share token 8, and a has token 9 on both sides. The longest common run of tokens is 7, 8, so both pairs are false. If makeTables returns these tokens for every seed, the present loop calls it three times and pairs the same lines each time. CheckPairs marks them, and the result is one hunk, 1,2,3 against 1,2,3, with six changed lines.

With the new lines, the first matching goes the same way, but CheckPairs returns 7 and 8. SplitTokens lets p1 keep 7 and p2 keep 8, and gives q1 the token 0 and q2 the token 1, since no value below six is taken. The second matching can only pair the line a. The result is the two hunks 1,2d0 and 3a2,3, with four changed lines, and makeTables has been called once.

I keep a limit of three matchings, because an extreme input could otherwise go on revealing new shared tokens round after round. There are then at most two splits, and the last matching is still checked, so the script is correct even if it is not a shortest one. The comment in DiffLines has to say this in terms of rounds instead of seeds. The seed argument of TableMaker stays, and it now always receives 1. As file_diff_engine.cpp and the tests call DiffLines with its current signature, none of them needs to change. If the first matching pairs no unlike lines, tables and matching are what they are today. After a false pair, another script of equal length may come out than a new seed would have given.

A test should pass a makeTables that calls MakeLineTable and then overwrites the tokens as in the example. It should expect exactly those two hunks and a single call. A second case should give one token to more than 64 different lines on each side and check that every pair of lines between the hunks is really alike, since that exercises the last kind. A third should put two different lines that share a token on the same side with ignoreCase set, which would expose a reader being used for both lines of a comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "filetools/common_ends.h"
 #include "filetools/hunk_sliding.h"
@@ -18,6 +19,13 @@
 struct Candidates {
     std::vector<std::uint32_t> lines;
     std::vector<std::uint32_t> tokens;
+};
+
+// A line that stands for all lines that are like it, and the token that they have in common.
+struct LineKind {
+    Side side = Side::Left;
+    std::size_t index = 0;
+    std::uint32_t token = 0;
 };
 
 // One bit for some of the bits of a token. A token whose bit is missing is missing.
@@ -39,6 +47,29 @@
     int rotation_;
     std::uint32_t mask_;
     std::vector<std::uint64_t> words_;
+};
+
+// Hands out tokens that no line has. Enough of them lie below the number of lines: each token in use belongs
+// to some line, so that there are never more tokens than lines.
+class FreeTokens {
+  public:
+    FreeTokens(const PerSide<LineTable>& tables, PacedCheck& pace)
+        : taken_(tables[Side::Left].Count() + tables[Side::Right].Count()) {
+        for (const Side side : kBothSides) {
+            for (const std::uint32_t token : tables[side].tokens) {
+                pace.Count();
+                if (token < taken_.size()) taken_[token] = true;
+            }
+        }
+    }
+    std::uint32_t Take() {
+        while (taken_[next_]) ++next_;
+        return static_cast<std::uint32_t>(next_++);
+    }
+
+  private:
+    std::vector<bool> taken_;
+    std::size_t next_ = 0;
 };
 
 // Leaves out what the other side does not hold: such lines match nothing. Two rounds over different bits of
@@ -114,13 +145,14 @@
     }
 }
 
-// Looks at every pair of matched lines, and marks those that are not alike. Their number.
-std::size_t CheckPairs(const PerSide<LineTable>& tables, const LineLikeness& likeness,
-                       PerSide<Marks>& changed, const CancelCheck& check) {
+// Looks at every pair of matched lines, and marks those that are not alike. Returns the token of each such
+// pair; a token can be there more than once.
+std::vector<std::uint32_t> CheckPairs(const PerSide<LineTable>& tables, const LineLikeness& likeness,
+                                      PerSide<Marks>& changed, const CancelCheck& check) {
     LineReader left(likeness, Side::Left);
     LineReader right(likeness, Side::Right);
     PacedCheck pace(check, std::size_t{8} << 20);
-    std::size_t wrong = 0;
+    std::vector<std::uint32_t> shared;
     constexpr std::size_t kMostAtOnce = 65'536;
     ForEachMatchedStretch(changed, [&](std::size_t one, std::size_t two, std::size_t count) {
         for (std::size_t done = 0; done < count; done += std::min(kMostAtOnce, count - done)) {
@@ -134,11 +166,52 @@
                                 tables[Side::Right].Line(two + line)))
                     continue;
                 changed[Side::Left][one + line] = changed[Side::Right][two + line] = 1;
-                ++wrong;
+                shared.push_back(tables[Side::Left].tokens[one + line]);
             }
         }
     });
-    return wrong;
+    return shared;
+}
+
+// Reads the lines that have one of the `shared` tokens and tells them apart: each kind of line gets a token of
+// its own, and the first kind keeps the shared one. Lines that are alike still have equal tokens afterwards.
+void SplitTokens(PerSide<LineTable>& tables, const LineLikeness& likeness, std::vector<std::uint32_t> shared,
+                 const CancelCheck& check) {
+    // Bounds the comparisons for one line. The last kind takes in whatever is like none of the others; its
+    // token can be split again.
+    constexpr std::size_t kMostKinds = 64;
+    PacedCheck pace(check, 1'000'000);
+    std::sort(shared.begin(), shared.end());
+    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+    const TokenSet sharedSet(shared, shared.size(), 0);
+    FreeTokens freeTokens(tables, pace);
+    // A reader holds one line only, and here both lines may be of the same side: hence two readers for each.
+    PerSide<LineReader> readers{{LineReader(likeness, Side::Left), LineReader(likeness, Side::Right)}};
+    PerSide<LineReader> kindReaders = readers;
+    std::vector<std::vector<LineKind>> kindsOf(shared.size());
+    for (const Side side : kBothSides) {
+        std::vector<std::uint32_t>& tokens = tables[side].tokens;
+        for (std::size_t index = 0; index < tokens.size(); ++index) {
+            pace.Count();
+            if (!sharedSet.MayHold(tokens[index])) continue;
+            const auto found = std::lower_bound(shared.begin(), shared.end(), tokens[index]);
+            if (found == shared.end() || *found != tokens[index]) continue;
+            std::vector<LineKind>& kinds = kindsOf[static_cast<std::size_t>(found - shared.begin())];
+            const std::string_view line = tables[side].Line(index);
+            std::size_t at = 0;
+            for (; at < kinds.size() && at + 1 < kMostKinds; ++at) {
+                const LineKind& kind = kinds[at];
+                const std::string_view other = tables[kind.side].Line(kind.index);
+                pace.Count(line.size() + other.size());
+                if (readers[side].IsLike(line, kindReaders[kind.side], other)) break;
+            }
+            if (at == kinds.size()) {
+                const std::uint32_t token = kinds.empty() ? tokens[index] : freeTokens.Take();
+                kinds.push_back({.side = side, .index = index, .token = token});
+            }
+            tokens[index] = kinds[at].token;
+        }
+    }
 }
 
 std::vector<Hunk> CollectHunks(const PerSide<LineTable>& tables, const PerSide<Marks>& changed,
@@ -175,21 +248,24 @@
     PerSide<std::string_view> stretches;
     for (const Side side : kBothSides)
         stretches[side] = texts[side].substr(ends.head, texts[side].size() - ends.head - ends.tail);
-    const auto tablesInTurn = [&](std::uint64_t seed) {
+    constexpr std::uint64_t kSeed = 1;
+    const auto tablesInTurn = [&] {
         PerSide<LineTable> made;
         for (const Side side : kBothSides)
-            made[side] = MakeLineTable(stretches[side], likeness, side, seed, check);
+            made[side] = MakeLineTable(stretches[side], likeness, side, kSeed, check);
         return made;
     };
-    PerSide<LineTable> tables;
+    PerSide<LineTable> tables = makeTables ? makeTables(stretches, kSeed) : tablesInTurn();
     PerSide<Marks> changed;
-    // Different lines with one token are rare, and rarer still where they were matched: then other tokens are
-    // tried. Whoever makes such lines on purpose gets a correct script all the same, if not a shortest one.
-    constexpr std::uint64_t kSeeds = 3;
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        tables = makeTables ? makeTables(stretches, seed) : tablesInTurn(seed);
+    // Different lines with one token are rare, and rarer still where they were matched: then the lines with
+    // that token are told apart, and all is matched again. What is still matched wrongly in the last round
+    // stays marked as changed: the script is correct all the same, if not a shortest one.
+    constexpr int kRounds = 3;
+    for (int round = 1;; ++round) {
         changed = Match(tables, limits, check);
-        if (CheckPairs(tables, likeness, changed, check) == 0) break;
+        std::vector<std::uint32_t> shared = CheckPairs(tables, likeness, changed, check);
+        if (shared.empty() || round == kRounds) break;
+        SplitTokens(tables, likeness, std::move(shared), check);
     }
     SlideHunks(tables, likeness, changed, check);
     return CollectHunks(tables, changed, ends);
